In the XML writer, the indentation loop and the spelling of an end tag are each written out twice, once on the way into or through an element and once more elsewhere. The escaping also repeats the same append-and-break steps for each of the four markup characters. A change to the layout or to the escapes therefore has to be made in several spots that must agree. Please give each of these rules a single home and simplify the code around them. The documents produced must stay byte for byte the same, and the public interface must not change.

The output format of this writer rests on a few small rules: how far a line is indented, how an end tag looks, and which characters are replaced by an entity. In the present code the first two rules each exist in two copies. StartTag and Close both run a loop over m_open.size() that appends Indent, and Close and Leaf both put together "</", the name and ">\n". Nothing is wrong with the output today, but the copies have to agree, and nothing in the code makes them do so.

The copies matter because the two ends of one element are written by different functions. StartTag indents the opening line and Close indents the closing line. If someone changed the loop in one function and not in the other, the document would still be well-formed, so a reader would accept it, but the end tags would no longer line up with their start tags. That kind of drift is easy to miss in review.

I will therefore add two small functions in the unnamed namespace. AppendIndent takes the string and a depth, and appends Indent that many times. AppendEndTag takes the string and a name, and appends the end tag with its line break. StartTag and Close call the first, Close and Leaf call the second. The constant Indent currently sits in an unnamed namespace that closes and immediately reopens, so I will join the two blocks and place the new functions right after the constant.

Private members of TXmlWriter would be the other obvious form, but they would have to be declared in the header, and neither function needs the object. The depth and the target string are all that AppendIndent uses, and AppendEscaped already follows the same pattern of appending to a std::string passed by reference. Free functions keep the class declaration as it is and match what the code does already.

Close becomes simpler once these functions exist. Today it moves the name out of m_open.back() into a local string, pops the stack, and only then indents, because the loop reads m_open.size() and must see the reduced count. With an explicit depth I can pass m_open.size() - 1, write the end tag straight from m_open.back(), and pop last. The local string is no longer needed. The comment about popping before indenting would become false, so it has to be replaced by one that explains the subtraction.

The subtraction needs care because size() is unsigned, and an empty stack would wrap to a huge depth. The early return on m_open.empty() stands directly above it and has to stay there. As an example, take a stack holding "Root" and "ta". The present Close pops "ta", sees a size of 1 and writes two blanks followed by "</ta>" and a line feed. The new Close computes 2 - 1, which is also 1, and writes the same bytes. The next call has a size of 1, so the depth is 0 and "</Root>" starts at the margin, as it does now.

In AppendEscaped the switch mixes two questions: whether a character has an entity, and how any other character is encoded. Four of its cases differ only in the entity text, yet each repeats the append and the break, and the encoding decision is nested inside the default branch. I will move the mapping into MarkupEntity, which returns the entity, or an empty view for a character that has none. The loop is then left with one chain of three outcomes: entity, single byte, or numeric reference.

The order in that chain is significant. The ampersand is 0x26 and so satisfies cp <= 0xFF, which means that the entity test must come before the byte test. For "A&B" the present switch writes "A" through the default branch, then "&amp;", then "B". In the new chain MarkupEntity returns an empty view for "A" and "B", which are written as bytes, and "&amp;" for the middle character, so the result is again "A&amp;B". U+20AC has no entity and lies above 0xFF, so it still becomes "&#8364;". The replacement of disallowed characters by 0xFFFD happens before either version of this step and is not affected.

A lookup table would also work for the entities, but with four fixed characters it would need a search loop, and a switch that returns directly is easier to read. An empty view is a safe signal for "no entity" because none of the four entity texts is empty.

Callers such as the batch file report use Open, Leaf, Close and Finish with the same signatures, and they get the same text. The existing tests already exercise escaping, nested elements and leaves. The cases worth pinning are a Close at depth two and at depth one, a leaf with text inside an open element, and one string that combines an entity, a Latin-1 character and a character above U+00FF. Together they reach both functions and each outcome of the escaping chain.

@@ -16,15 +16,40 @@
 
 constexpr std::string_view Indent = "  ";
 
-} // namespace
+// The blanks before a tag that stands inside depth open elements.
+void AppendIndent(std::string &out, std::size_t depth) {
+    for (std::size_t k = 0; k < depth; ++k)
+        out += Indent;
+}
 
-namespace {
+// The end tag and the line break after it.
+void AppendEndTag(std::string &out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
 
 // The characters an XML 1.0 document may hold at all, even as references: a reader refuses the
 // whole document for one control character.
 bool IsXmlChar(char32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The entity written for a markup character; empty for a character that has none.
+std::string_view MarkupEntity(char32_t cp) {
+    switch (cp) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
 }
 
 void AppendEscaped(std::string &out, std::string_view utf8) {
@@ -35,26 +60,14 @@
         char32_t cp = byte < 0x80 ? utf8[i++] : NextUtf8CodePoint(utf8, i);
         if (!IsXmlChar(cp))
             cp = 0xFFFD;
-        switch (cp) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
+        if (const std::string_view entity = MarkupEntity(cp); !entity.empty()) {
+            out += entity;
+        } else if (cp <= 0xFF) {
             // Latin-1 characters become one byte, larger ones a reference: U+00E9 is written as
             // byte 0xE9, U+20AC as "&#8364;".
-            if (cp <= 0xFF)
-                out += static_cast<char>(static_cast<unsigned char>(cp));
-            else
-                out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
+            out += static_cast<char>(static_cast<unsigned char>(cp));
+        } else {
+            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
         }
     }
 }
@@ -71,8 +84,7 @@
 TXmlWriter::TXmlWriter() : m_text("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n") {}
 
 void TXmlWriter::StartTag(std::string_view name, const TXmlAttributes &attributes) {
-    for (std::size_t k = 0; k < m_open.size(); ++k)
-        m_text += Indent;
+    AppendIndent(m_text, m_open.size());
     m_text += '<';
     m_text += name;
     for (const auto &[key, value] : attributes) {
@@ -95,12 +107,11 @@
 void TXmlWriter::Close() {
     if (m_open.empty())
         return;
-    const std::string name = std::move(m_open.back());
-    // Popped before indenting, so that the end tag lines up with its start tag.
+    // The element itself is still on the stack and does not count, so that the end tag lines up
+    // with its start tag.
+    AppendIndent(m_text, m_open.size() - 1);
+    AppendEndTag(m_text, m_open.back());
     m_open.pop_back();
-    for (std::size_t k = 0; k < m_open.size(); ++k)
-        m_text += Indent;
-    m_text += "</" + name + ">\n";
 }
 
 void TXmlWriter::Leaf(std::string_view name, const TXmlAttributes &attributes,
@@ -112,9 +123,7 @@
     }
     m_text += '>';
     AppendEscaped(m_text, text);
-    m_text += "</";
-    m_text += name;
-    m_text += ">\n";
+    AppendEndTag(m_text, name);
 }
 
 std::string TXmlWriter::Finish() {
